The `RowCursor` tests leave several documented rules unchecked, so a regression there would go unnoticed. They should also pin down:
- focus returning to a pane that already has a current row, and focus arriving before there are rows
- Shift+Tab being left alone, like Tab
- Enter, Space and Shift+F10 doing nothing while there are no rows, as Return and Menu already do
- the row count while the list is empty, and the current row when the list grows
- the default page size of ten rows, including stopping at both ends

Existing checks must stay, and `RowCursor` itself must not change.

`RowCursor` promises more than these tests verify. Its header says that focus picks the first row only when there are rows and no current one, that page keys move by `pageStep` rows with a default of 10, and that the index survives rebuilds. The present checks cover the main path of each rule but leave out variants where a small mistake in the class would do visible harm to a keyboard user.

Focus is the clearest case. Once the step loop has finished, the cursor stands on row 2, and the test ends there. If `focusEntered()` reset the cursor to the first row every time, a user who tabs away and back would lose their place, and the loop would not reveal it. Calling `focusEntered()` after the loop and expecting 2 closes that hole: a version that always resets would give 0. I reuse the cursor from the loop because it has already been moved by keys, which is how a real pane gets into this state.

The opposite focus case is a pane that gets the focus while it is still empty. There is nothing to select, so `current()` has to be -1. After `setCount(3)` and another `focusEntered()`, the first row becomes current and `current()` is 0. This needs a fresh `RowCursor`, because a cursor that has been used before remembers an index, so it gets a short test of its own. I do not assert what `current()` returns between `setCount(3)` and the second `focusEntered()`, since the case is about what focus does.

Leaving the pane matters as well. The table has a `Qt::Key_Tab` step that expects `Action::None`, with a comment saying that Tab moves on to the next pane. Qt reports Shift+Tab as `Qt::Key_Backtab`, a different key code, so the Tab step says nothing about it. If the cursor consumed that key, backward navigation would get stuck in the pane. One more step with `Qt::ShiftModifier`, also expecting `Action::None` and row 2, fits the table without disturbing the steps that follow it.

While the rows are being rebuilt, the second test presses only Return and Menu and expects `Action::None` for both. Enter, Space and Shift+F10 ask for the same two actions, and a pane that received `Activate` or `OpenMenu` with no rows would probably go looking for a row that does not exist. I replace the two separate assertions with a small table of all five key and modifier pairs. Return and Menu stay in it, so nothing already checked is lost, and the key code is streamed into a failure message as the step loop does. `count()` is also expected to be 0 at this point, which states directly that the list is empty.

The same test shrinks the list to two rows and moves up to row 0, but it does not go on to let the list grow past its earlier size. Setting the count to 6 should leave row 0 current, and End should then reach row 5. A cursor that kept an old bound would stop too early. I do this after the Up key has set the index to 0, so the expectation does not depend on whether the earlier clamping to row 1 was stored or only shown.

Paging is checked in the step loop with an explicit page size of 2, so the default argument never decides where a page key lands. If that default became 5, the loop would behave exactly as before. With 25 rows and no third argument, Page Down from row 0 should give 10, then 20, then 24, and a further press should stay at 24. Page Up from there should give 14, 4, 0 and 0 again. With a default of 5, the first press would land on 5 and the test would fail.

I choose 25 rows because it is not a multiple of ten. The third Page Down overshoots, so it shows that the cursor lands on the last row instead of refusing to move. The repeated value at each end also pins down that the key still returns `Action::Moved` there, which matches the header's remark about staying at the end of the list.

The comment at the top of the file summarises the rules under test, so it should mention returning focus and the default page size. No new include is needed, because everything the cases call is already declared by the headers in use. All expectations follow from the header's documentation and the existing checks, so `RowCursor` needs no change.

@@ -2,7 +2,8 @@
  * Checks RowCursor's keyboard rules. There is no current row until focus arrives, and movement
  * keys stay within the rows. Return, keypad Enter and Space activate; Menu and Shift+F10 open the
  * menu; every other key does nothing. The current row survives a rebuild to zero rows and is
- * clamped when fewer rows return.
+ * clamped when fewer rows return. Focus that comes back leaves the current row where it is, and
+ * page keys move by ten rows when no page size is passed.
  */
 #include <gtest/gtest.h>
 #include <widgets/rowcursor.h>
@@ -45,12 +46,17 @@
         {Qt::Key_F10, Qt::NoModifier, Action::None, 2},
         {Qt::Key_Down, Qt::ControlModifier, Action::None, 2},
         {Qt::Key_Tab, Qt::NoModifier, Action::None, 2}, // Tab moves on to the next pane
+        {Qt::Key_Backtab, Qt::ShiftModifier, Action::None, 2}, // and Shift+Tab to the previous one
         {Qt::Key_B, Qt::NoModifier, Action::None, 2},
     };
     for (const auto &step : steps) {
         EXPECT_EQ(cursor.handleKey(step.key, step.modifiers, 2), step.action) << step.key;
         EXPECT_EQ(cursor.current(), step.current) << step.key;
     }
+
+    // Focus that comes back finds a current row and leaves it there.
+    cursor.focusEntered();
+    EXPECT_EQ(cursor.current(), 2);
 }
 
 TEST(RowCursorTest, TheCurrentRowKeepsItsPlaceWhileTheRowsAreRebuilt)
@@ -62,14 +68,55 @@
     // row 2 comes back, and with only two rows it is clamped to the last one, 1.
     cursor.setCount(0); // the rows are being rebuilt
     EXPECT_EQ(cursor.current(), -1);
-    EXPECT_EQ(cursor.handleKey(Qt::Key_Return, Qt::NoModifier), Action::None);
-    EXPECT_EQ(cursor.handleKey(Qt::Key_Menu, Qt::NoModifier), Action::None);
+    EXPECT_EQ(cursor.count(), 0);
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } actingKeys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Menu, Qt::NoModifier},
+        {Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const auto &acting : actingKeys)
+        EXPECT_EQ(cursor.handleKey(acting.key, acting.modifiers), Action::None) << acting.key;
     cursor.setCount(4);
     EXPECT_EQ(cursor.current(), 2);
     cursor.setCount(2); // fewer rows came back
     EXPECT_EQ(cursor.current(), 1);
     EXPECT_EQ(cursor.handleKey(Qt::Key_Up, Qt::NoModifier), Action::Moved);
     EXPECT_EQ(cursor.current(), 0);
+    cursor.setCount(6); // more rows than ever before
+    EXPECT_EQ(cursor.current(), 0);
+    EXPECT_EQ(cursor.handleKey(Qt::Key_End, Qt::NoModifier), Action::Moved);
+    EXPECT_EQ(cursor.current(), 5);
+}
+
+TEST(RowCursorTest, FocusPicksTheFirstRowOnlyWhenThereAreRows)
+{
+    RowCursor cursor;
+    cursor.focusEntered();
+    EXPECT_EQ(cursor.current(), -1);
+    cursor.setCount(3);
+    cursor.focusEntered();
+    EXPECT_EQ(cursor.current(), 0);
+}
+
+TEST(RowCursorTest, PageKeysMoveTenRowsByDefaultAndStopAtTheEnds)
+{
+    RowCursor cursor;
+    cursor.setCount(25);
+    cursor.focusEntered();
+    for (const int expected : {10, 20, 24, 24}) {
+        EXPECT_EQ(cursor.handleKey(Qt::Key_PageDown, Qt::NoModifier), Action::Moved);
+        EXPECT_EQ(cursor.current(), expected);
+    }
+    for (const int expected : {14, 4, 0, 0}) {
+        EXPECT_EQ(cursor.handleKey(Qt::Key_PageUp, Qt::NoModifier), Action::Moved);
+        EXPECT_EQ(cursor.current(), expected);
+    }
 }
 
 } // namespace
